Pressing Tab in a dialog does not move the focus, so the controls cannot be walked through from the keyboard. Tab should take the focus to the next visible, enabled tab stop and wrap round at the end, while controls that ask for the Tab key keep receiving it.

`IsDialogMessageA` already asks the target of a `WM_KEYDOWN` for its dialog code and gives Enter, Escape and F1 a dialog-level meaning. `VK_TAB` has no such case, so it is probably dispatched to the control like any ordinary key, and the focus stays put. The template styles already mark controls with `WS_TABSTOP`, so the information needed to move the focus is there.

`GetNextDlgTabItem` looks like the natural tool, but I believe it falls back to the first stop when its starting control is not a tab stop. That suits its callers but not a key press, because only one radio button in a group usually carries `WS_TABSTOP`. Take children 100 (edit, tab stop), 101 (radio, tab stop), 102 (radio, no tab stop) and 1 (OK, tab stop), all visible and enabled. Tab on 102 should reach OK, not jump back to 100. I would rather leave the API function's answers alone and use a small helper that searches from the child's actual position. For 102 it rotates the order to 1, 100, 101, 102 and returns OK. From OK the order is 100, 101, 102, 1, so Tab wraps to the edit. Today neither press has a Tab case to act on it.

The key may also arrive at a window nested inside a control, so the helper first climbs through `GetParent` to the dialog's direct child. If the dialog itself has the key, nothing is rotated and the first usable stop wins. Hidden and disabled controls are skipped. With no usable stop the helper returns null, the focus stays where it is and the key is still consumed. A control whose code includes `DLGC_WANTTAB` or `DLGC_WANTALLKEYS` bypasses the new case, so a control that wants the character still gets it. The movement is forward only, since the handler consults no Shift state.

A test should post `VK_TAB` and check the focus after a plain step, after wrapping, after skipping a disabled control and when starting from the radio button without `WS_TABSTOP`. It should also check that a control answering `DLGC_WANTTAB` keeps both the key and the focus. The Enter condition and the dialog code query stay as they are.

@@ -21,6 +21,24 @@
 
 LRESULT CALLBACK DialogWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return DefDlgProcA(hwnd, msg, wp, lp);
+}
+
+// The control Tab moves to from `from`, or null without a usable tab stop. Unlike in
+// GetNextDlgTabItem, `from` need not be a tab stop, like the second radio button of a group.
+HWND TabStopAfter(HWND dlg, HWND from) {
+  // The key may come from a window inside a control, so climb to the dialog's direct child.
+  while (from && from != dlg && GetParent(from) != dlg) from = GetParent(from);
+  auto w = Get(dlg);
+  if (!w) return nullptr;
+  std::vector<HWND> order = w->children;
+  auto it = std::find(order.begin(), order.end(), from);
+  // The search begins behind `from` and wraps, so `from` itself is tried last.
+  if (it != order.end()) std::rotate(order.begin(), it + 1, order.end());
+  for (HWND c : order) {
+    auto k = Get(c);
+    if (k && (k->style & WS_TABSTOP) && (k->style & WS_VISIBLE) && !(k->style & WS_DISABLED)) return c;
+  }
+  return nullptr;
 }
 
 // The dialog's own font from its template; the dialog deletes it when it
@@ -354,6 +372,11 @@
   if (m->hwnd != dlg && !IsChild(dlg, m->hwnd)) return FALSE;
   if (m->message == WM_KEYDOWN) {
     LRESULT code = m->hwnd ? SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, (LPARAM)m) : 0;
+    // Tab moves the focus unless the control wants that key, or all keys, for itself.
+    if (m->wParam == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
+      if (HWND next = TabStopAfter(dlg, m->hwnd)) SetFocus(next);
+      return TRUE;
+    }
     // A control that asks for all keys keeps Enter for itself. Escape and F1 below do not consult
     // this code.
     if (m->wParam == VK_RETURN && !(code & DLGC_WANTALLKEYS)) {
